An event handler can set off further events before it returns, for example by changing a window's size or by running a nested loop. When it then goes on reading its own event, it gets the type, flags and message of the later one. This happens even when the later message reached no handler. The same can happen while a control's text is read back for a `select` or `change` event.

A running handler should find its own event again once such an event is done: type, flags, message, gesture data and chosen menu item. Key translation from one message to the next must work as it does today.

There is one live event cell and one copy of the last message, and `make_event` refills both on every call. It writes the type into `ev.w1`, the marker into `ev.w2` and the message into `st.msg`, translates the flags into `ev.w3`, and passes the cell by reference to `awake`. That is sound as long as a handler never causes another event while it runs.

Handlers do cause events, though. The window procedure makes `move` and `resize` events from the matching window messages, and `focus` and `unfocus` events when activation changes. A handler that resizes a window or opens a modal one therefore probably re-enters `make_event` before it returns. The inner call overwrites the same cell that the outer handler still holds.

`HandlerGuard` looks as if it covers this, because its comment says that nested messages refill the message copy. But its `saved` member is initialised when the guard is built, which is after `st.msg = msg` has run. The inner guard therefore saves and restores the inner message. Only the outer guard holds the outer message, and it restores that message when the outer handler has already finished. The cell's words are not saved at all.

Take a `select` event with `flags` equal to 2. The `select` branch computes `(flags + 1) & 0xFFFF`, so `ev.w3` is 3 and `ev.w1` is `select`. Suppose its handler does something that makes a `change` event with `flags` equal to 0. Today, when that inner call returns, the outer handler reads `change` from `ev.w1`, 0 from `ev.w3` and the other control's message from `st.msg`. With the new code the inner call ends by putting the outer fields back, so the handler reads `select`, 3 and its own message again.

The second example never reaches an inner handler. Suppose a nested loop receives a character message that `char_flags` refuses while a `down` handler is running. `make_event` returns 1, but `ev.w1` is already `key` and `st.msg` is already the character message, and no guard has been built at that point. The outer handler then sees a `key` event that nobody was given. So the restoration has to cover the whole of `make_event`, including its early returns, and not just the call to `awake`.

I considered saving the state on entry to `make_event` and restoring it on exit. That only works if the state is still the outer event's state on entry, and a caller may change some of it beforehand. It is safer to take the snapshot when a handler starts, at the moment its event is completely filled, and to keep a pointer to the innermost snapshot. Each nested `make_event` puts that snapshot back when it ends. I call the snapshot `LiveFields` and the pointer `handled`.

Two guards follow from this. `HandlerGuard` takes the snapshot, makes it the current one, switches tracing off, and undoes all of that in its destructor. `OuterEventGuard` sits at the top of `make_event`, remembers which snapshot was current on entry, and puts it back on exit. With no handler running the pointer is null and the guard does nothing, so after an outermost event the live event still holds that event's own data. Code that inspects the live event after such a call keeps working.

Because both are destructors, exceptions are covered as well. When the engine lets a quit through and we are not under the backend module, the exception unwinds the inner frames first. The outer snapshot lives in an outer frame, so it is still valid when the inner guard writes it back. The branch that calls `hold_exit` does not change.

The harder question is which state belongs in the snapshot. The cell, the message, the gesture record, the zoom ratio and the menu symbol describe one event, so they go in. The last key does not. The message loop makes a `key` event after a `key_down` only if the last key is not -1 and is not a modifier, and it reads that value after `make_event` has returned. Restoring it inside a nested loop would make the loop judge a key press by an older key.

The same reasoning leaves out the high surrogate, which waits for its low half, and the previous zoom distance, which the next step is measured against. The right-click point also stays out, because the code that opens a context menu probably reads it after the `alt_down` event. I write this split into the comment on `LiveFields`, since someone will otherwise be tempted to save the whole state. One thing still to be checked is that no code expects the menu symbol to outlive a `menu` event made inside a handler.

The `select` and `change` branch has a related hole. It calls `read_back_text` after the type and message are written but before `ev.w3` is. That hook updates a face, which can probably trigger events of its own, and those would leave their own type in `ev.w1` under our flags. The snapshot in `handled` cannot help here, because our handler has not started yet. So I take a local `LiveFields` just before the hook and put it back right after it. Calling the hook before anything is filled would also work, but it would change what the hook finds in the live event, and I prefer to leave that alone.

The structure has to change a little to make the early returns manageable. I split the body into `fill_event`, which returns false when the message makes no event, and `call_handler`, which runs `awake` and turns the answer into 0 or 1. `make_event` keeps its signature and its return values and becomes the place where `OuterEventGuard` lives. The check of the type code moves there too, so it still runs before anything is written. The `loop_level` comparison and the `post_quit_message` call stay after the handler's scope, as they are.

The garbage collector is not a concern for the copy. The live event carries a marker in `w2` where a made event would carry a node, so a `Cell` held in a C++ local refers to nothing that could be collected. The answer cell still needs its `Rooted` wrapper and keeps it. The snapshot is a handful of plain values, so copying it for each event costs very little next to running a handler.

Tests should install an `awake` hook that calls `make_event` again from inside itself and then checks the cell's three words and the message against the outer event. One case should nest an ordinary event, one a character message that makes no event, and one a gesture inside a gesture handler, comparing the gesture record and the zoom ratio. Another should let `read_back_text` make an event and check that the handler still receives `select` with the right item number. A last one should nest a `key_down` and check that the last key afterwards is the nested key, because that is what the message loop depends on.

@@ -1,6 +1,8 @@
 // gui/make-event: the live event filled from one message and handed to the
 // engine's handler, with the key translation rules (character keys, the
-// left and right modifier keys, surrogate pairs, control characters).
+// left and right modifier keys, surrogate pairs, control characters). A
+// handler may set off further events while it runs; each of them gives the
+// live event back to it when it ends.
 #include "datatypes/symbol.h"
 #include "datatypes/word.h"
 #include "evaluator/trace.h"
@@ -20,6 +22,32 @@
 
 namespace {
 
+// What the fields of the live event read, copied as one event filled it.
+// The rest of the backend state is left out, since it runs on from message
+// to message: the message loop reads the last key once a key-down event is
+// done, a high surrogate waits for its low half, and the next zoom step is
+// measured against the last distance. The live cell names no node, so the
+// copy needs no root.
+struct LiveFields {
+    Cell ev = live::cell();
+    Msg msg = live::state().msg;
+    GestureInfo gesture = live::state().gesture;
+    double zoom_ratio = live::state().zoom_ratio;
+    uint32_t menu_symbol = live::state().menu_symbol;
+
+    void put_back() const {
+        auto& st = live::state();
+        live::cell() = ev;
+        st.msg = msg;
+        st.gesture = gesture;
+        st.zoom_ratio = zoom_ratio;
+        st.menu_symbol = menu_symbol;
+    }
+};
+
+// The event of the innermost handler running; null when none runs.
+const LiveFields* handled = nullptr;
+
 uint32_t modifier_bits() {
     int64_t override = live::state().modifier_override;
     return override == -1 ? check_extra_keys(false) : uint32_t(override);
@@ -83,16 +111,38 @@
     return true;
 }
 
-// Restores what a handler may change while it runs: the message copy
-// (nested messages refill it) and the trace switch.
+// The run of one handler, with tracing off: its event, filled by now, is
+// the one that events made meanwhile give back. At the end, however it
+// comes, the live event and the trace switch are as they were at the start.
 struct HandlerGuard {
-    Msg& msg;
-    Msg saved = msg;
+    LiveFields fields;
+    const LiveFields* outer = handled;
     bool tracing = interpreter::tracing;
+    HandlerGuard() {
+        handled = &fields;
+        interpreter::tracing = false;
+    }
     ~HandlerGuard() {
-        msg = saved;
+        fields.put_back();
+        handled = outer;
         interpreter::tracing = tracing;
     }
+    HandlerGuard(const HandlerGuard&) = delete;
+    HandlerGuard& operator=(const HandlerGuard&) = delete;
+};
+
+// Around the making of one event: a handler that was running before finds
+// its own event live again afterwards, also when the message made no event
+// or the new handler threw. Outside any handler it does nothing, and the
+// live event stays as the last message filled it.
+struct OuterEventGuard {
+    const LiveFields* fields = handled;
+    OuterEventGuard() = default;
+    ~OuterEventGuard() {
+        if (fields) fields->put_back();
+    }
+    OuterEventGuard(const OuterEventGuard&) = delete;
+    OuterEventGuard& operator=(const OuterEventGuard&) = delete;
 };
 
 bool answered_stop(const Cell& answer) {
@@ -113,12 +163,23 @@
     st.zoom_distance = distance;
 }
 
-} // namespace
-
-int make_event(const Msg& msg, uint32_t flags, uint32_t type) {
+// Flags of `select` (the 1-based item) and `change`, once the control's
+// text is read back into its face.
+uint32_t text_flags(const Msg& msg, uint32_t flags, uint32_t type) {
+    if (auto hook = live::hooks().read_back_text) {
+        // Changing the face may make events, which refill the live event
+        // before its own handler has run.
+        LiveFields filled;
+        hook(msg.window, type);
+        filled.put_back();
+    }
+    return type == select ? (flags + 1) & 0xFFFF : flags & 0xFFFF;
+}
+
+// Fills the live event from a message; false when the message makes none.
+bool fill_event(const Msg& msg, uint32_t flags, uint32_t type) {
     auto& st = live::state();
     Cell& ev = live::cell();
-    type_name(type); // a bad code ends the process
     ev.w1 = type;
     ev.w2 = live_marker;
     st.msg = msg;
@@ -127,16 +188,13 @@
     case over: bits = flags; break;
     case key_down:
     case key_up:
-        if (!key_flags(msg, type == key_down, bits)) return 1;
+        if (!key_flags(msg, type == key_down, bits)) return false;
         break;
     case key:
-        if (!char_flags(msg, bits)) return 1;
+        if (!char_flags(msg, bits)) return false;
         break;
     case select:
-    case change:
-        if (auto hook = live::hooks().read_back_text) hook(msg.window, type);
-        bits = type == select ? (flags + 1) & 0xFFFF : flags & 0xFFFF;
-        break;
+    case change: bits = text_flags(msg, flags, type); break;
     case down:
     case up:
     case mid_down:
@@ -155,6 +213,12 @@
     default: break;
     }
     ev.w3 = bits;
+    return true;
+}
+
+// Hands the filled live event to the engine; 0 when the engine answered
+// `stop`, else 1.
+int call_handler() {
     auto awake = live::hooks().awake;
     // An exit held under the backend module is on its way out: no more
     // handlers run before it is.
@@ -162,10 +226,9 @@
     int level = loop_state().loop_level;
     Rooted<Cell> answer;
     {
-        HandlerGuard guard{st.msg};
-        interpreter::tracing = false;
+        HandlerGuard guard;
         try {
-            awake(ev, *answer);
+            awake(live::cell(), *answer);
         } catch (...) {
             // What the handler lets through (a quit, a C++ failure) must
             // not unwind through the module's frames.
@@ -175,6 +238,14 @@
     }
     if (loop_state().loop_level < level) post_quit_message(0);
     return answered_stop(*answer) ? 0 : 1;
+}
+
+} // namespace
+
+int make_event(const Msg& msg, uint32_t flags, uint32_t type) {
+    type_name(type); // a bad code ends the process
+    OuterEventGuard outer;
+    return fill_event(msg, flags, type) ? call_handler() : 1;
 }
 
 uint32_t check_extra_keys(bool modifiers_only) {
